The gallery tests claim to check that tiles appear once each and in the order given, but they can pass on a wrong page. The test named for drawing each row once and in order passes its rows already sorted by key, contrary to its own comment, so a page that sorts them looks correct. Its position comparison also holds when the later tile is absent, even if the earlier one is drawn twice. Make the row, source and symbol tests fail on a missing, repeated or misplaced tile, and check the title, colour, path and source of both rows in the first test.

The first test promises in its name that each row is drawn once, in order, with its key, title and colour. I compare that promise with what the assertions can detect, and they fall short in three ways: the input order, the position comparison, and the second row's content, which is barely checked.

The input order is the plainest mistake. The comment says that the keys are in reverse alphabetical order, so that a page which sorted its rows would fail. But `rows` is `{&node, &zyte}`, and `nodedotjs` sorts before the other key, which starts with z. The titles sort the same way. The rows are therefore already in alphabetical order, and a sorting page produces exactly the same output as one that respects its input.

The second weakness is `EXPECT_LT` on two `find()` results. When `find()` finds nothing it returns `std::string::npos`, the largest value of `std::size_t`. If the earlier `<code>` element is present and the later one is missing, the comparison is between a real position and `npos`, and it succeeds. The assertion only notices a missing element when it is the one on the left.

The count of `"<figure "` does not close that gap, because it counts tiles without saying whose they are. Take a page that draws `node` twice and the other row not at all. Today the count is 2, as expected, the full `node` tile is found, and the position of `<code>nodedotjs</code>` is less than `npos`. The heading can still say `2 icons`. These checks all pass, although one row is absent and the other is repeated.

Reversing the two rows fixes the first problem. With `{&zyte, &node}` both the keys and the titles really are in reverse alphabetical order. A page that sorted by either would put the `node` tile first, which contradicts the expected order. `gallery()` is documented to draw one tile per row in the order given, so the correct page still passes. I also widen the comment to mention titles, since they are the other obvious sort key.

For the second problem I want one helper that states the whole property: each piece of markup occurs exactly once, and each begins no earlier than the end of the piece before it. `OnceInOrder` can use the existing `Count` for the first half and `find()` for the second. Because it requires a count of one before it looks at a position, `npos` never enters a comparison. Starting `end` at 0 means that the first piece has no constraint on its position.

I could instead put an `EXPECT_NE` against `npos` in front of each comparison. That would catch a missing tile but not a repeated one, and every later order check would have to remember the same guard. I prefer to have the helper return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and its message gives the offending markup and, for a wrong count, the number found.

In the first test I pass two pieces: the end of the first tile, from its `<title>` to `</figure>`, and the whole `node` tile that is already expected today. The first piece pins the other row's title, fill colour `#B02CCE`, path `M1 2h3z`, key and source line, of which only the key is looked at now, and only through the weak comparison. On the page with `node` drawn twice, that first piece is counted 0 times and the test fails with that number. On a sorted page both counts are 1, but the `node` tile stands before the end of the first piece, so the test fails on position.

I deliberately leave the first tile's `data-search` value out. For that row the key, the folded title and the title without marks are the same word, and whether the page writes such repeats out still has to be checked. The `node` row has three different forms and keeps its exact search text, so nothing that is asserted today is given up.

The source test has the same need, in a milder form. It looks for three captions independently and counts two `<small>` elements, so a page that puts the captions in another order passes, and so does one that draws the row without a source twice. Listing the three captions in one `OnceInOrder` call fixes both. Its keys are `arxiv`, then the one starting with z, then `notarow`, so this input already exposes sorting and needs no change. The `<small>` count stays, because it still guards against an unexpected source line elsewhere.

In the symbol test, the separate search for the `data-search` text would already reveal a missing symbol tile. The position comparison itself, however, would accept a missing `<code>email</code>`, and nothing there notices a second copy of the tile. I list the brand's key, the symbol's opening `figure` tag, its key and its caption in page order. The `node` tile shows that same internal order of `figure`, `code`, `span` and `small`. I add a count of two tiles as well, so that a stray extra tile with different markup is noticed. The heading keeps its own check, since its place relative to the tiles is not what this test is about.

The remaining details are small. The pieces go in as `std::initializer_list<std::string>`, which lets a test write them as a braced list and matches what `Count` takes; I include its header directly. The braces sit inside the helper's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. The page itself does not change, and a correct page should pass every one of these checks, because they expect only the documented order and markup that the tests already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace icons {
@@ -35,32 +36,55 @@
   return n;
 }
 
+// Holds when each of `parts` occurs in `text` exactly once and starts no earlier than the part
+// before it ends. Comparing two find() results does not show this: npos is greater than every
+// position, so a later part that is missing would seem to stand after the earlier one.
+testing::AssertionResult OnceInOrder(const std::string& text,
+                                     std::initializer_list<std::string> parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t n = Count(text, part);
+    if (n != 1)
+      return testing::AssertionFailure()
+             << "found " << n << " times instead of once: " << part;
+    const std::size_t at = text.find(part);
+    if (at < end)
+      return testing::AssertionFailure()
+             << "found before the end of the part ahead of it: " << part;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GalleryTest, DrawsEachRowOnceInOrderWithItsKeyTitleAndColour) {
   const Icon zyte{"Zyte", "zyte", "B02CCE", "M1 2h3z"};
   const Icon node{"Node.js", "nodedotjs", "5FA04E", "m4 5v6"};
-  // The keys are in reverse alphabetical order, so a page that sorted its rows would fail the
-  // comparison of positions below.
-  const Icon* rows[] = {&node, &zyte};
+  // The keys and the titles are in reverse alphabetical order, so a page that sorted its rows by
+  // either would fail the check of the order below.
+  const Icon* rows[] = {&zyte, &node};
   std::string page = Render(rows);
 
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html lang=\"en\"><head>"));
   EXPECT_TRUE(page.ends_with("</body></html>\n"));
   EXPECT_NE(page.find("<h1>2 icons</h1>"), std::string::npos);
   EXPECT_NE(page.find("<input id=\"q\" type=\"search\""), std::string::npos);
-  // The search text is the key, the folded title "node.js" and the title without its marks,
-  // "nodejs". The source line is looked up by the key alone.
-  EXPECT_NE(
-      page.find("<figure data-search=\"nodedotjs node.js nodejs\"><svg role=\"img\" "
-                "viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\">"
-                "<title>Node.js</title><path fill=\"#5FA04E\" d=\"m4 5v6\"></path></svg>"
-                "<figcaption><code>nodedotjs</code><span>Node.js</span>"
-                "<small>Font Awesome Free 7.3.1, CC BY 4.0</small></figcaption>"
-                "</figure>"),
-      std::string::npos);
+  // The search text of the second tile is the key, the folded title "node.js" and the title
+  // without its marks, "nodejs". The source lines are looked up by the key alone.
+  EXPECT_TRUE(OnceInOrder(
+      page,
+      {"<title>Zyte</title><path fill=\"#B02CCE\" d=\"M1 2h3z\"></path></svg>"
+       "<figcaption><code>zyte</code><span>Zyte</span>"
+       "<small>Monogram, Inter Bold 3.019, SIL OFL 1.1</small></figcaption>"
+       "</figure>",
+       "<figure data-search=\"nodedotjs node.js nodejs\"><svg role=\"img\" "
+       "viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\">"
+       "<title>Node.js</title><path fill=\"#5FA04E\" d=\"m4 5v6\"></path></svg>"
+       "<figcaption><code>nodedotjs</code><span>Node.js</span>"
+       "<small>Font Awesome Free 7.3.1, CC BY 4.0</small></figcaption>"
+       "</figure>"}));
   // The opening bracket keeps the style rules and the script, which also name figure, out of the
   // count.
   EXPECT_EQ(Count(page, "<figure "), 2u);
-  EXPECT_LT(page.find("<code>nodedotjs</code>"), page.find("<code>zyte</code>"));
 }
 
 TEST(GalleryTest, NamesEachGlyphsSourceAndLicence) {
@@ -71,15 +95,12 @@
   const Icon other{"Other", "notarow", "000000", "M0 0"};
   const Icon* rows[] = {&arxiv, &zyte, &other};
   std::string page = Render(rows);
-  EXPECT_NE(page.find("<span>arXiv</span><small>Academicons 1.9.5, SIL OFL 1.1</small>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "<span>Zyte</span><small>Monogram, Inter Bold 3.019, SIL OFL 1.1</small>"),
-      std::string::npos);
-  // An empty source leaves out the small element altogether, so the caption closes right after the
-  // title.
-  EXPECT_NE(page.find("<span>Other</span></figcaption>"), std::string::npos);
+  // An empty source leaves out the small element altogether, so the last caption closes right
+  // after its title.
+  EXPECT_TRUE(OnceInOrder(
+      page, {"<span>arXiv</span><small>Academicons 1.9.5, SIL OFL 1.1</small>",
+             "<span>Zyte</span><small>Monogram, Inter Bold 3.019, SIL OFL 1.1</small>",
+             "<span>Other</span></figcaption>"}));
   EXPECT_EQ(Count(page, "<small>"), 2u);
 }
 
@@ -110,14 +131,15 @@
   ASSERT_TRUE(gallery(rows, symbols).Render(html::Context(), out).ok());
   std::string page(out.view());
   EXPECT_NE(page.find("<h1>1 icons and 1 symbols</h1>"), std::string::npos);
-  EXPECT_LT(page.find("<code>zyte</code>"), page.find("<code>email</code>"));
   // Key, folded title and compact title give "email e-mail email"; the rest, "mail e-mail
   // envelope", is what SymbolWords() adds for this key.
-  EXPECT_NE(page.find("<figure data-search=\"email e-mail email mail e-mail envelope\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span>E-mail</span><small>Symbol for a page with a page block: "
-                      "Font Awesome Free 7.3.1, CC BY 4.0</small>"),
-            std::string::npos);
+  EXPECT_TRUE(OnceInOrder(
+      page, {"<code>zyte</code>",
+             "<figure data-search=\"email e-mail email mail e-mail envelope\">",
+             "<code>email</code>",
+             "<span>E-mail</span><small>Symbol for a page with a page block: "
+             "Font Awesome Free 7.3.1, CC BY 4.0</small>"}));
+  EXPECT_EQ(Count(page, "<figure "), 2u);
 }
 
 // With no symbols either, the heading ends after the icon count and main closes at once.
